The benchmarks handle failure badly. When a scratch folder cannot be made, they use /tmp itself as the scratch folder and delete it at the end, with everything it holds. When a thumbnail, a load, a look-up or an external command fails inside a timed loop, the error is reported but the loop keeps working on a run that no longer counts. Wanted: a benchmark without its scratch folder is skipped with an error, only folders the benchmarks made are removed, and a failure reported in a timed loop ends that loop. Successful runs should measure the same work as today.

I start with ScratchDir, because its failure path is the most harmful thing here. It builds a template under /tmp, passes it to mkdtemp, and returns the string "/tmp" when mkdtemp gives a null pointer. Each caller treats the result as a folder of its own, fills it, and ends by running rm -rf on it through std::system. The fallback therefore hands a shared system folder to code that is written to delete whatever it is given.

A concrete case is BM_FinalThumbnail on a machine where /tmp has run out of space or inodes. Under the present lines dir becomes "/tmp", the PThumbnailer opens its cache directly in /tmp, and the last command is rm -rf '/tmp'. A full file system is exactly the situation in which creating a folder fails while removing files still works, so this command would succeed for everything the user may delete. With the new lines the folder's path stays empty, the benchmark is marked with "scratch folder not made", it returns before it makes a thumbnail, and no removal command runs.

The second weakness is in the timed loops. They call state.SkipWithError and then carry on. In a range-based loop over benchmark::State the iterator keeps its own count, so SkipWithError does not end the loop, and the library asks the caller to leave it explicitly. At present every remaining iteration still runs, although its result is already thrown away.

BM_Browse500 shows the cost most clearly. Suppose the cold run fails at the photo with index 10 of its 500. Now the lambda reports the error and still asks for the other 489 thumbnails. It then returns to the loop, which calls state.PauseTiming on a benchmark that has already been marked as failed, something the library does not expect and may reject with an assertion. With the new lines the lambda returns false after 11 requests, the loop breaks at once, and neither PauseTiming nor ResumeTiming is called again.

The two problems belong together because the fix for one shapes the other. Once a benchmark may leave early, by return or by break, cleanup that sits in the last lines of the function is easy to skip. I could repeat the rm command and the hook restore at every early exit, but that is how such code comes to leak folders. Tying cleanup to scope is simpler, and the functions already rely on scope to close their PThumbnailer.

So I replace ScratchDir with a small class, ScratchFolder. Its constructor takes the benchmark::State and the tag, tries mkdtemp with the same template, and reports the error itself when that fails. Callers then only need to test ok() and return. Its destructor removes the folder only when the path is not empty, so the removal can only ever name a folder that mkdtemp has just created. Copying is deleted, since two owners of one path would remove it twice.

I also considered having ScratchDir return an empty string and letting each caller check it. That avoids the class, but it leaves every rm command depending on a check made elsewhere, and a missed check would put files such as "/p0.jpg" at the root of the file system. Aborting the process from ScratchDir is another option, but it would lose the benchmarks that need no scratch folder, such as the command comparisons built on RunCommand.

The message hook needs the same treatment. BM_FinalThumbnail and BM_Browse500 save dmessage_call, install Quiet, and put the old hook back in their last line. An early return would leave Quiet installed for every benchmark that runs afterwards. A guard class, QuietMessages, saves the hook in its constructor and restores it in its destructor. I declare it before the scratch folders in both functions, so it is destroyed after them, which keeps the present order of removing the folder first and restoring the hook second.

Destruction order matters for the thumbnail cache too. A PThumbnailer may still write to its folder when it closes, so it has to go before the folder does. In BM_FinalThumbnail and BM_CachedThumb160 the manager stays in its inner block, which ends before the ScratchFolder is destroyed. In BM_Browse500 it is local to the lambda. In BM_FindThumbnail the folder is declared first and the manager later, so the manager is destroyed first even without the explicit SetCacheDirectory(nullptr), which I keep.

Image memory is the other resource an early break could leak. In the thumbnail loops PfreeImage follows the check, so a break placed in the check itself would skip it. I store the result in a local bool, free the image, and only then test the result. The calls stay in the same order, and a successful iteration gains nothing but a branch, which is negligible next to rendering or loading a thumbnail.

The cold half of BM_Browse500 needs care with timing. The new cache folder is made while the timer is paused, and its removal must not be timed either. I put the ScratchFolder in a nested block that ends after state.PauseTiming and before the final state.ResumeTiming, so the rm command still falls in the paused part. If that folder cannot be made, the loop breaks while the timer is paused, which is harmless because SkipWithError has already ended the measurement.

Two scratch folders are declared together in BM_CachedThumb160 and BM_Browse500. If the first is made and the second is not, the function returns and the first is still removed by its destructor. If both fail, the error is reported twice, which costs nothing because the benchmark is skipped either way. The warm case of BM_Browse500 also fills its cache before the loop starts, so a failure there now returns directly and never reaches the loop.

RunCommand and BM_FindThumbnail need only the break. For a tool that exists but fails on the picture, the present loop starts a new process for each remaining iteration, each failing the same way. With the new lines the first failure reports the tool name followed by " failed" and ends the loop. BM_FindThumbnail likewise stops at the first record it cannot find. The existing error texts stay as they are, so anyone who filters the benchmark output by them sees the same words.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it where /tmp refuses new folders should give skipped entries with "scratch folder not made" and leave /tmp untouched. A normal run should leave no lumerin_bench_ folder with a six-character suffix behind, and its timings should be comparable with earlier ones, since the measured calls are unchanged. A command that always fails, passed to RunCommand, should be started once in the loop and no more.

@@ -26,13 +26,30 @@
 
 namespace {
 
-std::string ScratchDir(const char* tag) {
-  std::string t = std::string("/tmp/lumerin_bench_") + tag + "_XXXXXX";
-  std::vector<char> buf(t.begin(), t.end());
-  buf.push_back('\0');
-  const char* d = mkdtemp(buf.data());
-  return d != nullptr ? d : "/tmp";
-}
+// A new folder of the benchmark's own under /tmp, removed with all it holds at the end of its
+// scope. When it cannot be made the benchmark is skipped with an error, ok() is false and
+// nothing is removed: the caller returns, or leaves its timed loop.
+class ScratchFolder {
+ public:
+  ScratchFolder(benchmark::State& state, const char* tag) {
+    std::string t = std::string("/tmp/lumerin_bench_") + tag + "_XXXXXX";
+    if (mkdtemp(&t[0]) != nullptr)
+      path_ = t;
+    else
+      state.SkipWithError("scratch folder not made");
+  }
+  ~ScratchFolder() {
+    if (ok()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
 
 void Readers() {
   static bool done = (PloadStandardReaders(), true);
@@ -64,6 +81,19 @@
   return cls <= DMCwarning ? static_cast<uint32_t>(DMArecord) : 0u;
 }
 
+// Makes Quiet the message hook for its scope; the hook before it is put back at the end,
+// whichever way the scope is left.
+class QuietMessages {
+ public:
+  QuietMessages() : previous_(dmessage_call) { dmessage_call = Quiet; }
+  ~QuietMessages() { dmessage_call = previous_; }
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+
+ private:
+  DMcallHook previous_;
+};
+
 // Scanning: open each of 1,000 JPEG copies, fill a record, close (files warm in memory).
 void BM_ScanFolder(benchmark::State& state) {
   Readers();
@@ -73,10 +103,11 @@
     state.SkipWithError("test picture absent");
     return;
   }
-  const std::string dir = ScratchDir("scan");
+  const ScratchFolder dir(state, "scan");
+  if (!dir.ok()) return;
   std::vector<std::string> files;
   for (int i = 0; i < 1000; i++) {
-    files.push_back(dir + "/p" + std::to_string(i) + ".jpg");
+    files.push_back(dir.path() + "/p" + std::to_string(i) + ".jpg");
     WriteAll(files.back(), bytes + std::to_string(i));
   }
   for (auto _ : state) {
@@ -89,7 +120,6 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
 
@@ -97,27 +127,29 @@
 // reduction, fit into the sheet's cell, add the record; a sheet written every sixth.
 void BM_FinalThumbnail(benchmark::State& state) {
   Readers();
-  auto* const previous = dmessage_call;
-  dmessage_call = Quiet;
+  const QuietMessages quiet;
   const int mp = static_cast<int>(state.range(0));
   const std::string file = mp == 12 ? CameraJpeg(4000, 3000) : CameraJpeg(6000, 4000);
-  const std::string dir = ScratchDir("final");
+  const ScratchFolder dir(state, "final");
+  if (!dir.ok()) return;
   DBRecord photo;
   PgrokFile(&photo, file.c_str());
   {
-    PThumbnailer tn(dir.c_str());
+    PThumbnailer tn(dir.path().c_str());
     long n = 0;
     for (auto _ : state) {
       PDBsetInt(&photo, PDBFhashval, ++n);  // a new photo each time
       _ImgStruct t = {};
       t.xres = t.yres = 160;
       t.csp = &ICS_sRGB;
-      if (!tn.GetThumbnail(&t, photo)) state.SkipWithError("thumbnail failed");
+      const bool ok = tn.GetThumbnail(&t, photo);
       PfreeImage(&t);
-    }
-  }
-  std::system(("rm -rf '" + dir + "'").c_str());
-  dmessage_call = previous;
+      if (!ok) {
+        state.SkipWithError("thumbnail failed");
+        break;
+      }
+    }
+  }
 }
 BENCHMARK(BM_FinalThumbnail)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +158,12 @@
     state.SkipWithError((tool + " absent").c_str());
     return;
   }
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError((tool + " failed").c_str());
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError((tool + " failed").c_str());
+      break;
+    }
+  }
 }
 
 void BM_DjpegScale8(benchmark::State& state) {
@@ -155,12 +191,13 @@
     state.SkipWithError("test picture absent");
     return;
   }
-  const std::string dir = ScratchDir("cached"), cache = ScratchDir("cache");
+  const ScratchFolder dir(state, "cached"), cache(state, "cache");
+  if (!dir.ok() || !cache.ok()) return;
   std::vector<DBRecord> photos(60);
   {
-    PThumbnailer tn(cache.c_str());
+    PThumbnailer tn(cache.path().c_str());
     for (size_t i = 0; i < photos.size(); i++) {
-      const std::string f = dir + "/p" + std::to_string(i) + ".jpg";
+      const std::string f = dir.path() + "/p" + std::to_string(i) + ".jpg";
       WriteAll(f, bytes + std::to_string(i));
       PgrokFile(&photos[i], f.c_str());
       _ImgStruct t = {};
@@ -171,18 +208,21 @@
     }
   }
   {
-    PThumbnailer tn(cache.c_str());
+    PThumbnailer tn(cache.path().c_str());
     size_t i = 0;
     for (auto _ : state) {
       _ImgStruct t = {};
       t.xres = t.yres = 160;
       t.csp = &ICS_sRGB;
-      if (!tn.LoadThumbnail(&t, photos[i++ % photos.size()])) state.SkipWithError("load failed");
+      const bool ok = tn.LoadThumbnail(&t, photos[i++ % photos.size()]);
       PfreeImage(&t);
+      if (!ok) {
+        state.SkipWithError("load failed");
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations());
   }
-  std::system(("rm -rf '" + dir + "' '" + cache + "'").c_str());
 }
 BENCHMARK(BM_CachedThumb160)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -192,45 +232,51 @@
 // which is then closed.
 void BM_Browse500(benchmark::State& state) {
   Readers();
-  auto* const previous = dmessage_call;
-  dmessage_call = Quiet;
+  const QuietMessages quiet;
   const bool warm = state.range(0) != 0;
   const std::string bytes = ReadAll(CameraJpeg(1600, 1200));
-  const std::string dir = ScratchDir("browse500"), made = ScratchDir("browse500cache");
+  const ScratchFolder dir(state, "browse500"), made(state, "browse500cache");
+  if (!dir.ok() || !made.ok()) return;
   std::vector<DBRecord> photos(500);
   for (size_t i = 0; i < photos.size(); i++) {
-    const std::string f = dir + "/p" + std::to_string(i) + ".jpg";
+    const std::string f = dir.path() + "/p" + std::to_string(i) + ".jpg";
     WriteAll(f, bytes + std::to_string(i));
     PgrokFile(&photos[i], f.c_str());
   }
+  // False, the benchmark skipped, at the first thumbnail that fails.
   auto browse = [&](const std::string& cache) {
     PThumbnailer tn(cache.c_str());
     for (const DBRecord& photo : photos) {
       _ImgStruct t = {};
       t.xres = t.yres = 160;
       t.csp = &ICS_sRGB;
-      if (!tn.GetThumbnail(&t, photo)) state.SkipWithError("thumbnail failed");
+      const bool ok = tn.GetThumbnail(&t, photo);
       PfreeImage(&t);
+      if (!ok) {
+        state.SkipWithError("thumbnail failed");
+        return false;
+      }
     }
     tn.SetCacheDirectory(nullptr);
+    return true;
   };
-  if (warm) browse(made);
+  if (warm && !browse(made.path())) return;
   for (auto _ : state) {
     if (warm) {
-      browse(made);
+      if (!browse(made.path())) break;
       continue;
     }
     state.PauseTiming();
-    const std::string cache = ScratchDir("browse500cold");
+    {
+      const ScratchFolder cache(state, "browse500cold");
+      if (!cache.ok()) break;
+      state.ResumeTiming();
+      if (!browse(cache.path())) break;
+      state.PauseTiming();
+    }  // the folder is removed untimed
     state.ResumeTiming();
-    browse(cache);
-    state.PauseTiming();
-    std::system(("rm -rf '" + cache + "'").c_str());
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(photos.size()));
-  std::system(("rm -rf '" + dir + "' '" + made + "'").c_str());
-  dmessage_call = previous;
 }
 BENCHMARK(BM_Browse500)
     ->Arg(0)
@@ -241,8 +287,9 @@
 
 // Finding a thumbnail record among 100,000.
 void BM_FindThumbnail(benchmark::State& state) {
-  const std::string cache = ScratchDir("find");
-  const std::string db = cache + "/tncache.qdb";
+  const ScratchFolder cache(state, "find");
+  if (!cache.ok()) return;
+  const std::string db = cache.path() + "/tncache.qdb";
   WriteAll(db, "");
   {
     std::fstream fs(db, std::ios::in | std::ios::out | std::ios::binary);
@@ -266,7 +313,7 @@
     }
     acc.Close();
   }
-  PThumbnailer tn(cache.c_str());
+  PThumbnailer tn(cache.path().c_str());
   uint32_t x = 1;
   for (auto _ : state) {
     x = x * 1664525u + 1013904223u;
@@ -275,10 +322,12 @@
     photo.SetField(PDBFnbytes, 100000 + k);
     photo.SetField(PDBFhashval, static_cast<long>(k * 2654435761u & 0x7FFFFFFF));
     DBRecord found;
-    if (!tn.FindThumbnail(&found, photo)) state.SkipWithError("not found");
+    if (!tn.FindThumbnail(&found, photo)) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
   tn.SetCacheDirectory(nullptr);
-  std::system(("rm -rf '" + cache + "'").c_str());
 }
 BENCHMARK(BM_FindThumbnail)->Unit(benchmark::kMicrosecond);
 
